The span filler tests check the nearest-texel fillers, fast and general, on a few hand-written rows. Most span lengths and texel ends are never tried, the general filler never repeats a pixmap while v changes, and no band of several rows is compared pixel by pixel. A stepping mistake that depends on span length or on a row's position could go unnoticed. Please check whole rows, untouched columns included, against the stepping rule for many short spans, for repeats in both coordinates, with transparent texels, on 5-5-5 targets and over multi-row bands. Keep the existing checks.

The stepping rule for the nearest-texel fillers is precise. k pixels into a span of dx steps, a coordinate has moved from its left value toward its right value by k times the difference over dx, truncated toward the start. The present test verifies this with hand-written tables, always on columns 0 to 7 of an eight-pixel target. That makes dx equal to 7 in every case of that test, so no other divisor is tried there.

That matters because the fillers carry a whole step and a remainder, and the errors such code tends to make depend on the relation between the difference and dx. An exact division, a difference smaller than dx and a difference larger than dx take different paths through the carry. EdgeStepper, which holds this arithmetic, treats zero steps as a separate case as well.

The general filler's test has a similar limit. Its cases list lu, ru, a width and the expected columns, while the call passes -3 for both lv and rv, so v is constant along the row. Wrapping in v while v moves, and wrapping in both coordinates at the same pixel, are not exercised by that call. A filler that repeats the pixmap has to fold a column step and a row step into one texel address, so the combination deserves a check of its own.

The rule is short enough to state in closed form, so I want a small reference model in the test instead of longer tables. valueAt returns from + k * (to - from) / steps. C++ integer division truncates toward zero, which is exactly "truncated toward the start" for either direction. With zero steps it returns from, because a one-pixel span shows the left edge's texel.

I considered using EdgeStepper::valueAfter for the expected values, since it already predicts k steps ahead. I decide against it because the fillers themselves work with EdgeStepper, so a mistake in its set-up would appear on both sides of the comparison and cancel out. A single division is independent of error and remainder. I also keep the hand-written tables, since they guard against a mistake in the model itself.

nearestRow builds the entire expected row: Untouched everywhere, then the repeated texel for each column from xl to xr. The repetition is a remainder made non-negative, so it also accepts coordinates inside the pixmap and leaves them unchanged. One model therefore serves both fillers, as long as the fast filler only receives coordinates inside the pixmap, which the interface requires of its callers.

expectNearestRow draws one span on a fresh target that has one column to the right of the span, and compares every column. My spans start at column 1, so a write one pixel early or one pixel late changes a compared value. The row comparison then covers both which pixels are written and what they contain.

Take lv = 3 and rv = 2 over eight pixels, which the present table expects as seven 3s and then a 2. The model gives 3 + k * (-1) / 7, which is 3 for k from 0 to 6 and 2 at k = 7, so the two agree. Now take u from 0 to 3 over five pixels. The present loop cannot ask for that, because it always draws columns 0 to 7. The new loop asks for it and expects 0, 0, 1, 2, 3.

For spans inside the pixmap I go through all pairs of ends of a 4 by 3 pixmap in both coordinates, at each length from one to nine pixels. That is 1296 spans per filler, and each is a tiny row, so the cost should stay small. A pixmap that is not square also exposes a mix-up of width and height.

For the general filler, u runs between ends from -8 to 8 on a 3 by 5 pixmap, with v ends derived from the u ends so that the two usually move differently. With lu = -8, ru = 8 and five pixels, u takes -8, -4, 0, 4, 8, which shows columns 1, 2, 0, 1, 2. In the same span v goes from 4 to -13 and takes 4, 0, -4, -8, -13, which shows rows 4, 0, 1, 2, 2. The present call with v fixed at -3 only ever reads row 1.

Transparency interacts with stepping, because a skipped pixel must still advance the coordinates. I run the pixmap with two zero texels through spans of one to nine pixels in both directions. On a 5-5-5 target the present test draws two single pixels, 0xFFFF becoming 0x7FFF and 0xF800 becoming 0x7C00. I add an eight-pixel span with a zero texel, once opaque and once transparent, where the model converts with to555. I do not probe a nonzero texel that converts to 0, since whether transparency goes by the value before conversion would have to be checked in the filler first.

The band test is where the edges matter. The neighbouring test is, by its comment, about the pitch and one step per row, while I want each pixel of every row. I use a widening band, a slanting one and one whose edges cross. In the crossing band the left edge takes 6, 5, 4, 3, 2 and the right edge 2, 4, 6, 8, 10, so the first two rows are empty, yet their steps must still count for the third row to cover columns 4 to 6. One row below each band must stay untouched.

The widening band also hits the zero texel. Its fourth row covers columns 2 to 8 with u from 1 to 3 and v from 1 to 0, and the first three pixels fall on texel (1, 1), which I set to 0. With ZeroIsTransparent these three columns stay Untouched, and with Opaque they become 0. In both cases columns 5 to 7 show texel (2, 1) and column 8 shows texel (3, 0).

I leave the filtered filler out of the model. It blends neighbouring texels, so this rule does not describe it, and a second model for the blend would be a separate piece of work. Two details need care. The fixture restores the 5-6-5 layout when a target is destroyed, so I only call expectNearestRow where no other target is alive. The nearest fillers also get their own named array, so the table test and the new loops take their trace names from the same place.

@@ -10,6 +10,7 @@
                         EdgeStepper&, EdgeStepper&, Transparency);
 struct NamedFiller { const char* name; Filler fill; };
 const NamedFiller fillers[] = {{"fast", fillFast}, {"filtered", fillFiltered}, {"general", fillGeneral}};
+const NamedFiller nearestFillers[] = {{"fast", fillFast}, {"general", fillGeneral}};
 
 // One row from column xl to xr with u from lu to ru and v from lv to rv.
 void fillRow(Filler fill, TestTarget& target, const TexelMap& map, int y, int xl, int xr, int lu, int ru, int lv,
@@ -24,6 +25,40 @@
     std::vector<uint16_t> pixels;
     for (int x = xl; x <= xr; ++x) pixels.push_back(target.at(x, y));
     return pixels;
+}
+
+// The columns of one row's span, and u and v at its two ends.
+struct Span { int xl, xr, lu, ru, lv, rv; };
+
+// The stepping rule in closed form, apart from EdgeStepper: the division truncates toward `from`.
+int valueAt(int from, int to, int k, int steps) { return steps == 0 ? from : from + k * (to - from) / steps; }
+
+int repeated(int coordinate, int size) { return (coordinate % size + size) % size; }
+
+// What a nearest-texel filler must make of an untouched row of `width` pixels.
+std::vector<uint16_t> nearestRow(const TexelMap& map, const Span& s, int width, Transparency transparency,
+                                 SixteenBitLayout layout = SixteenBitLayout::Rgb565) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(width), Untouched);
+    for (int x = s.xl; x <= s.xr; ++x) {
+        const int u = repeated(valueAt(s.lu, s.ru, x - s.xl, s.xr - s.xl), map.width);
+        const int v = repeated(valueAt(s.lv, s.rv, x - s.xl, s.xr - s.xl), map.height);
+        const uint16_t texel = map.texels[v * map.width + u];
+        if (texel == 0 && transparency == Transparency::ZeroIsTransparent) continue;
+        pixels[x] = layout == SixteenBitLayout::Rgb555 ? to555(texel) : texel;
+    }
+    return pixels;
+}
+
+// Draws the span on a target of its own, one column wider than the span reaches, and
+// compares the whole row. No other TestTarget may be alive.
+void expectNearestRow(Filler fill, const TexelMap& map, const Span& s,
+                      Transparency transparency = Transparency::Opaque,
+                      SixteenBitLayout layout = SixteenBitLayout::Rgb565) {
+    SCOPED_TRACE(testing::Message() << "x " << s.xl << ".." << s.xr << ", u " << s.lu << ".." << s.ru << ", v "
+                                    << s.lv << ".." << s.rv);
+    TestTarget target(s.xr + 2, 1, layout);
+    fillRow(fill, target, map, 0, s.xl, s.xr, s.lu, s.ru, s.lv, s.rv, transparency);
+    EXPECT_EQ(rowPixels(target, 0, 0, s.xr + 1), nearestRow(map, s, s.xr + 2, transparency, layout));
 }
 
 }  // namespace
@@ -57,6 +92,14 @@
                   (std::vector<uint16_t>{pixmap.texels[0], Untouched, Untouched, pixmap.texels[3]}));
         fillRow(f.fill, target, pixmap.map(), 0, 0, 3, 0, 3, 0, 0, Transparency::Opaque);
         EXPECT_EQ(rowPixels(target, 0, 0, 3), (std::vector<uint16_t>{pixmap.texels[0], 0, 0, pixmap.texels[3]}));
+    }
+    // A pixel left alone still takes its step, whatever the length of the span.
+    for (const NamedFiller& f : nearestFillers) {
+        SCOPED_TRACE(f.name);
+        for (int pixels = 1; pixels <= 9; ++pixels) {
+            expectNearestRow(f.fill, pixmap.map(), {1, pixels, 0, 3, 0, 0}, Transparency::ZeroIsTransparent);
+            expectNearestRow(f.fill, pixmap.map(), {1, pixels, 3, 0, 0, 0}, Transparency::ZeroIsTransparent);
+        }
     }
     // A uniform black pixmap blends to 0 everywhere: the filtered filler then writes nothing.
     const std::vector<uint16_t> black(4, 0);
@@ -76,13 +119,27 @@
         {1, 1, 3, 2, {1, 1, 1, 1, 1, 1, 1, 1}, {3, 3, 3, 3, 3, 3, 3, 2}},
     };
     const TestPixmap pixmap(4, 4);
-    for (Filler fill : {fillFast, fillGeneral}) {
+    for (const NamedFiller& f : nearestFillers) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (fill == fillFast ? "fast " : "general ") << c.lu << ".." << c.ru);
+            SCOPED_TRACE(testing::Message() << f.name << " " << c.lu << ".." << c.ru);
             TestTarget target(8, 1);
-            fillRow(fill, target, pixmap.map(), 0, 0, 7, c.lu, c.ru, c.lv, c.rv);
+            fillRow(f.fill, target, pixmap.map(), 0, 0, 7, c.lu, c.ru, c.lv, c.rv);
             for (int x = 0; x < 8; ++x) EXPECT_EQ(target.at(x, 0), distinctTexel(c.us[x], c.vs[x])) << "x = " << x;
         }
+    }
+}
+
+// The same rule for all pairs of ends inside a pixmap, at each length up to nine pixels.
+TEST(SpanFillers, NearestFillersKeepTheRuleOnAllShortSpans) {
+    const TestPixmap pixmap(4, 3);
+    for (const NamedFiller& f : nearestFillers) {
+        SCOPED_TRACE(f.name);
+        for (int pixels = 1; pixels <= 9; ++pixels)
+            for (int lu = 0; lu < 4; ++lu)
+                for (int ru = 0; ru < 4; ++ru)
+                    for (int lv = 0; lv < 3; ++lv)
+                        for (int rv = 0; rv < 3; ++rv)
+                            expectNearestRow(f.fill, pixmap.map(), {1, pixels, lu, ru, lv, rv});
     }
 }
 
@@ -101,6 +158,15 @@
     }
 }
 
+// u and v both leave the pixmap, on either side of it and in either direction.
+TEST(SpanFillers, GeneralFillerRepeatsInBothCoordinatesAtOnce) {
+    const TestPixmap pixmap(3, 5);
+    for (int lu = -8; lu <= 8; ++lu)
+        for (int ru = -8; ru <= 8; ++ru)
+            for (int pixels : {1, 2, 5, 8})
+                expectNearestRow(fillGeneral, pixmap.map(), {1, pixels, lu, ru, ru - 4, 2 * lu + 3});
+}
+
 // On a 5-5-5 display each 5-6-5 value is converted as it is written.
 TEST(SpanFillers, FiveFiveFiveTargetsGetConvertedPixels) {
     const std::vector<uint16_t> texels = {0xFFFF, 0xF800};
@@ -111,6 +177,14 @@
         fillRow(f.fill, target, TexelMap{texels.data(), 2, 1}, 0, 1, 1, 1, 1, 0, 0);
         EXPECT_EQ(target.at(0, 0), 0x7FFF);
         EXPECT_EQ(target.at(1, 0), 0x7C00);
+    }
+    // Across a longer span too, with texel 0 drawn or left out as on a 5-6-5 target.
+    TestPixmap pixmap(4, 1);
+    pixmap.texels[1] = 0;
+    for (const NamedFiller& f : nearestFillers) {
+        SCOPED_TRACE(f.name);
+        for (Transparency transparency : {Transparency::Opaque, Transparency::ZeroIsTransparent})
+            expectNearestRow(f.fill, pixmap.map(), {1, 8, 0, 3, 0, 0}, transparency, SixteenBitLayout::Rgb555);
     }
 }
 
@@ -140,6 +214,43 @@
     }
 }
 
+// Each row of a band is the span that its six edges give there, and nothing else is drawn.
+TEST(SpanFillers, NearestFillersDrawEachRowOfABand) {
+    constexpr int Rows = 5, Width = 12;
+    struct Edge { int from, to; };  // values on the first and the last row
+    struct Case { const char* name; Edge lx, rx, lu, ru, lv, rv; };
+    const Case cases[] = {
+        {"widening", {5, 1}, {5, 10}, {3, 0}, {3, 2}, {0, 2}, {0, 1}},
+        {"slanting", {0, 6}, {4, 11}, {0, 3}, {3, 0}, {2, 0}, {0, 2}},
+        // The first two rows are empty, but the edges step through them all the same.
+        {"crossing", {6, 2}, {2, 10}, {0, 3}, {1, 3}, {2, 0}, {2, 2}},
+    };
+    const auto along = [](Edge e) { return stepper(e.from, e.to - e.from, Rows - 1); };
+    const auto atRow = [](Edge e, int y) { return valueAt(e.from, e.to, y, Rows - 1); };
+    TestPixmap pixmap(4, 3);
+    pixmap.texels[5] = 0;  // texel (1, 1)
+    for (const NamedFiller& f : nearestFillers) {
+        for (const Case& c : cases) {
+            for (Transparency transparency : {Transparency::Opaque, Transparency::ZeroIsTransparent}) {
+                SCOPED_TRACE(testing::Message() << f.name << " " << c.name);
+                TestTarget target(Width, Rows + 1);
+                EdgeStepper leftX = along(c.lx), rightX = along(c.rx);
+                EdgeStepper leftU = along(c.lu), rightU = along(c.ru);
+                EdgeStepper leftV = along(c.lv), rightV = along(c.rv);
+                f.fill(target.row(0), pixmap.map(), 2 * Width, Rows, leftX, rightX, leftU, rightU, leftV, rightV,
+                       transparency);
+                for (int y = 0; y < Rows; ++y) {
+                    const Span s = {atRow(c.lx, y), atRow(c.rx, y), atRow(c.lu, y),
+                                    atRow(c.ru, y), atRow(c.lv, y), atRow(c.rv, y)};
+                    EXPECT_EQ(rowPixels(target, y, 0, Width - 1), nearestRow(pixmap.map(), s, Width, transparency))
+                        << "row " << y;
+                }
+                EXPECT_EQ(target.run(Rows), std::make_pair(-1, -1));
+            }
+        }
+    }
+}
+
 // Each row goes pitch (rounded down to even) bytes further, and every stepper takes one
 // step per row, whichever filler draws.
 TEST(SpanFillers, RowsAdvanceByTheEvenPitchAndStepTheEdges) {
